The controller port passes on left+right or up+down held together, which a real digital pad's cross cannot normally produce but a keyboard easily can, so the game may see input it was not written for. Add an opt-in environment switch, SK_PAD_NO_OPPOSITES, that makes both directions of such a pair read as released on either port. It stays off by default, with buttons reported as today.

At step 0 of a transaction, exchange picks the port from CTRL_PORT_2 and stores the plain complement of host_pad_ports[port].buttons in joy_buttons. Whatever combination the shell reports therefore reaches the guest unchanged. A real digital pad has a rocking cross that keeps opposite directions apart, whereas two keys on a keyboard can be down at once. The game's steering code probably assumes that the pair never happens, although I would have to check what it does when it does.

The address byte is the right place for the filter, because that is where the buttons are latched for the whole transaction. Filtering later, as each data byte goes out, would leave joy_buttons disagreeing with what the guest receives. I release both directions of a pair instead of letting the most recent one win. Knowing which key came last needs a history of earlier reports, and that history would have to live in io_state_t so that a rollback snapshot restores it. Releasing both depends only on the current report and the switch. The two axes are tested separately, so a conflict between left and right does not cancel a valid up.

The directions are bits 4 to 7 of the standard pad word, in the order up, right, down, left. Up and down together are therefore 0x0050, and left and right are 0x00A0. With left and right held, the shell reports 0x00A0 and joy_buttons becomes 0xFF5F today; with the switch on it becomes 0xFFFF, meaning nothing is pressed. A report of 0x40B0 holds up, left, right and one face button. It gives 0xBF4F today and 0xBFEF with the switch on, so up and the face button survive. With the switch off, both reports give the same values as now.

I keep this opt-in because it changes what the guest reads, and existing checks or recorded input may rely on the raw word. For the same reason, two machines that simulate one game together must use the same setting, or their guests could see different buttons; the comment on the switch should say so. An unset variable, an empty value or a value that begins with 0 means off. I read the environment at each address byte instead of caching the answer. That is one lookup per transaction, and it leaves no remembered state for a test to reset.

A test should set host_pad_ports, run the address byte with select on, and look at joy_buttons. It should cover each pair alone, a pair combined with a direction of the other axis and a face button, and all four directions at once. A single direction and a diagonal should come through unchanged with the switch on. The second port needs one case too, and the raw complement should be pinned for the variable unset and for the value 0.

@@ -2,6 +2,9 @@
 // each acknowledge interrupt; a port where the shell reports a pad answers as a standard
 // digital pad (id 0x41). Memory cards are served by the kernel, not through this port, so
 // any exchange that does not start with the pad address byte gets no answer.
+// With SK_PAD_NO_OPPOSITES set, opposite directions held together read as released.
+#include <cstdlib>
+
 #include "runtime/core/io.h"
 
 namespace {
@@ -27,12 +30,33 @@
     bool ack;
 };
 
+// Opposite directions of the pad's cross, as bits of the buttons word.
+constexpr uint32_t PAD_UP_DOWN = 0x0050u;
+constexpr uint32_t PAD_LEFT_RIGHT = 0x00A0u;
+
+// The switch SK_PAD_NO_OPPOSITES: off when unset, empty or beginning with 0. It changes what
+// the guest reads, so machines that simulate one game together must agree on it.
+bool opposites_dropped(void) {
+    const char* v = std::getenv("SK_PAD_NO_OPPOSITES");
+    return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
+// The buttons held on a port, 1 = pressed. With the switch on, a pair of opposite directions
+// (two keys of a keyboard; a real cross cannot press both) counts as neither.
+uint32_t held_buttons(int port) {
+    uint32_t held = host_pad_ports[port].buttons;
+    if (!opposites_dropped()) return held;
+    if ((held & PAD_UP_DOWN) == PAD_UP_DOWN) held &= ~PAD_UP_DOWN;
+    if ((held & PAD_LEFT_RIGHT) == PAD_LEFT_RIGHT) held &= ~PAD_LEFT_RIGHT;
+    return held;
+}
+
 // The pad's answer to byte b at position s of the transaction.
 reply exchange(uint32_t b, uint32_t s) {
     io_state_t& j = io_state;
     if (s == 0) {
         int port = (j.joy_ctrl & CTRL_PORT_2) ? 1 : 0;
-        j.joy_buttons = (uint16_t)~host_pad_ports[port].buttons;
+        j.joy_buttons = (uint16_t)~held_buttons(port);
         bool pad = b == PAD_ADDRESS && host_pad_ports[port].connected;
         j.joy_dev = pad ? 1 : -1;
         return {NO_ANSWER, pad};
